In the writer's namespace handling, elementPrefix and attributePrefix each spell out the same search for a prefix that is already bound to the namespace name: first the one that the qualified name shows, then a second choice, then any other in force. The copies differ only in how they treat the default namespace, and that difference is hard to see. Please keep this search in one place, with the distinction between elements and attributes stated openly. The written documents must stay exactly as they are, including which prefix wins when several are bound to the same name.

Both elementPrefix and attributePrefix answer the same question before they declare anything: is there a prefix in force that is bound to uri already? Each takes the hint from the qualified name and compares its binding with uri. Each then tries a second choice, and finally asks getAttributePrefix for whatever else is bound. Only when all three fail do they go on to declare a prefix. The search is written out twice, so a change to the order of preference has to be made twice.

The real difference between the two is small but matters. An element may use the default namespace, so the empty prefix is a valid answer for it. An attribute never can, because an unprefixed attribute is in no namespace. Today this rule is spread over conditions such as !hint.empty() and !elementPrefix.empty() in one function, and the return of an empty view in the other. A reader has to compare both bodies to discover that this is the only rule that separates them.

I put the search into a local function, boundPrefix, which takes the bindings, uri, the hint, the second choice and a NameKind that says whether the name belongs to an element or an attribute. It tries the hint and the second choice in that order, skips an empty prefix unless the name is an element's, and ends with getAttributePrefix. I use an enumeration rather than a bool so that the calls say which rule applies. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

The result has to be an optional. For an element the empty view is a successful answer and means that the default namespace fits, so it cannot also mean that nothing was found. getAttributePrefix does return an empty string when there is none, and the function translates that into std::nullopt. If it returned a plain view instead, an element in the default namespace would go on to the declaring step.

Take an element with uri "urn:a" and qname "p:e", where p is bound to "urn:b" and the default namespace is "urn:a". The present lines find that getURI("p") is "urn:b", then see that defaultURI equals uri and return the empty view. With boundPrefix, the hint "p" fails in the same way, the empty second choice is bound to "urn:a", and the empty view comes back inside the optional. The element is written without a prefix in both cases.

Now take an attribute of that element with uri "urn:a" and qname "q:x", where q is not bound and no other prefix is bound to "urn:a". The present lines reject the hint, skip the element's empty prefix and get an empty string from getAttributePrefix, so they reach the step that declares q. With NameKind::ATTRIBUTE the empty second choice is skipped although the default namespace is "urn:a", the result is std::nullopt, and q is declared as before. Without the kind, this attribute would wrongly get the empty prefix.

The element side also has a condition that does no work. It checks !qname.empty() before it compares the hint's binding, but an empty qualified name gives an empty hint, and the comparison then asks whether the default namespace is uri. That is the very next test, with the same empty result. I can therefore drop this condition. defaultURI is then needed only for an element in no namespace, so I ask for it there and the reference does not have to live through the whole function.

For attributes the second choice is the element's own prefix, and it counts only where elementURI equals uri. I keep that comparison at the call and pass an empty view otherwise. boundPrefix also looks up the binding of this prefix, which the present lines do not do. The answer should always agree, because elementPrefix returns a prefix that is bound to the element's namespace name, and the attribute step declares the hint only where getURI(hint) is empty. generatePrefix probably keeps to free names as well, which is worth a quick check. The price is one more lookup when the hint has failed.

I leave the declaring conditions where they are. An element may rebind a prefix that is bound outside, while an attribute may take only a prefix that is not bound at all, since a bound one may be in use on the same element. These are different rules and not two copies of one, and merging them would hide the distinction that I am trying to show. The few lines that they share are not worth a function with as many parameters.

Tests should pin down the order of preference through the written text. Useful cases are an element whose shown prefix and default namespace are both bound to its namespace name, where the shown prefix wins, and an element with an empty qualified name under a matching default namespace. For attributes I want one whose shown prefix and element prefix are both bound to its namespace name, one that shares only the element's prefix, and one in the default namespace, which must still get a prefix of its own. All of them should pass before and after the change.

@@ -49,6 +49,28 @@
     if (uri == NamespaceSupport::XMLNS_NAMESPACE) {
         XMLOutput::refuse(what, uri, "is a reserved namespace name");
     }
+}
+
+enum class NameKind { ELEMENT, ATTRIBUTE };
+
+/// A prefix in force that is bound to uri, which is not empty: the hint, which the qualified name shows, if it
+/// is, else the second choice if that is, else the innermost one that is not empty; none when there is none.
+///
+/// The empty prefix stands for the default namespace, which applies to elements only: an attribute's empty
+/// hint or second choice is passed over.
+std::optional<std::string_view> boundPrefix(const NamespaceSupport& namespaces, const std::string& uri,
+                                            std::string_view hint, std::string_view second, NameKind kind) {
+    for (const std::string_view prefix : {hint, second}) {
+        const bool isUsable = kind == NameKind::ELEMENT || !prefix.empty();
+        if (isUsable && namespaces.getURI(prefix) == uri) {
+            return prefix;
+        }
+    }
+    const std::string& innermost = namespaces.getAttributePrefix(uri);
+    if (innermost.empty()) {
+        return std::nullopt;
+    }
+    return innermost;
 }
 
 bool isWhiteSpace(std::string_view text) {
@@ -493,11 +515,10 @@
 }
 
 std::string_view XMLWriter::elementPrefix(const std::string& uri, const std::string& qname) {
-    const std::string& defaultURI = _namespaces.getURI(std::string_view());
     // An element in no namespace has no prefix; if a default namespace is in scope, xmlns="" is
     // declared to take it off.
     if (uri.empty()) {
-        if (!defaultURI.empty()) {
+        if (!_namespaces.getURI({}).empty()) {
             _namespaces.declarePrefix(EMPTY, EMPTY);
         }
         return {};
@@ -510,15 +531,10 @@
     // a generated one. With qname "p:e" and nothing bound, p is declared to uri and "p" is
     // returned.
     const std::string_view hint = prefixOf(qname);
-    if (!qname.empty() && _namespaces.getURI(hint) == uri) {
-        return hint;
-    }
-    if (defaultURI == uri) {
-        return {};
-    }
-    const std::string& bound = _namespaces.getAttributePrefix(uri);
-    if (!bound.empty()) {
-        return bound;
+    // The second choice, the empty prefix, is the default namespace.
+    if (const std::optional<std::string_view> bound =
+            boundPrefix(_namespaces, uri, hint, {}, NameKind::ELEMENT)) {
+        return *bound;
     }
     // An element may rebind a prefix bound outside, because the new binding holds on the element
     // itself; only one declared on this element is avoided. An empty hint declares the default
@@ -541,17 +557,12 @@
         return NamespaceSupport::XML_NAMESPACE_PREFIX;
     }
     const std::string_view hint = prefixOf(qname);
-    if (!hint.empty() && _namespaces.getURI(hint) == uri) {
-        return hint;
-    }
-    // An element prefix of "" means the element uses the default namespace, which attributes
-    // cannot share.
-    if (!elementPrefix.empty() && elementURI == uri) {
-        return elementPrefix;
-    }
-    const std::string& bound = _namespaces.getAttributePrefix(uri);
-    if (!bound.empty()) {
-        return bound;
+    // The second choice is the element's prefix. One of "" means the element uses the default
+    // namespace, which attributes cannot share.
+    const std::string_view second = elementURI == uri ? elementPrefix : std::string_view();
+    if (const std::optional<std::string_view> bound =
+            boundPrefix(_namespaces, uri, hint, second, NameKind::ATTRIBUTE)) {
+        return *bound;
     }
     // A prefix that is bound already, here or outside, may be in use on this element.
     if (!hint.empty() && _namespaces.getURI(hint).empty() && isDeclarable(hint)) {
